When a round trip in the compressor's tests fails, the output is hard to act on. A refused archive walk reports only the level, and packing failures do not say which entry they concern. A byte mismatch gives an offset but no bytes. After a hard packing error, the remaining entries are still fed to the broken stream, which adds noise. Failures should identify the entry, how it was packed and the bytes around the first difference, and packing should stop at a hard error. expect_round_trip should also check the walk's names, verdicts, entry count and byte totals, not just its result.

These helpers exist to fail usefully, and at present they mostly fail tersely. pack_entries and unpack_entries each make more than one check per compressed entry and expect_round_trip makes one per entry, but what they print differs from check to check. I want every per-entry failure in those three to say which entry it is about, and I want the archive walk judged on more than its final code.

The weakest point is the walk. expect_round_trip builds an archive from the packed entries, passes it to walk_bytes and then only compares report.result with kExtractOk, adding the level. The WalkReport also carries the names, one EntryProblem per entry and a RunSummary, and none of that is used here. If one entry out of twenty fails its checksum in the walk, the message shows two numbers and a level, although the report already holds the culprit.

That is also a gap in checking. A walk that ends with kExtractOk but visits fewer entries than went in passes the present check. Nothing here compares the number of entries, their names, or the byte totals the walk gathers from the headers.

Packing has a different problem. When compress_entry returns something other than kOk or kNotSmaller, the present else branch records a failed EXPECT_EQ, still takes the sink's bytes as the packed entry, and goes on to the next input with the same encoder. Rar20Encoder documents that such a failure leaves the stream unusable, so everything after it is noise. A failed init is treated the same way: the expectation fails and the loop runs anyway.

I handle both with one flag, usable, which starts as the outcome of init and is cleared by a hard failure. The failing entry and the nonempty entries after it are then marked stored with no packed bytes. I prefer this to returning early, because callers index the result alongside their inputs, and a shorter vector would turn a clear failure into an out-of-range access. The test has already failed by then, so treating those entries as stored cannot hide anything. kNotSmaller keeps its own branch, since it is an ordinary outcome.

For the messages I use two small label functions. entry_label gives the index, the count and the input size, which is all that is known while packing. packed_label adds whether the entry is stored, opens the stream or continues it, which is what matters once decoding starts. The level comes from SCOPED_TRACE in pack_entries and expect_round_trip, so it is attached to every failure raised inside them, including those from unpack_entries, which has no level parameter. Adding a level parameter there would change a signature that other tests call.

Take an input of 5000 bytes at index 1 of 3, packed at level 3, whose decoded output stops after 4990 correct bytes. The present text is "entry 1 of 3 (5000 bytes, level 3) differs at byte 4990, decoded 4990 bytes". The new text starts "entry 1 of 3 (5000 bytes), compressed, continues the stream differs at byte 4990, decoded 4990 bytes", and two more lines show the expected and decoded bytes around that offset. The decoded line ends in "[end]", so a short output can be recognised at a glance, and the level appears in the trace.

For a wrong byte in the middle, suppose the input is 01 02 03 04 and the output is 01 02 FF 04. first_difference returns 2, as the present scan does. hex_around then gives "01 02 [03] 04" for the input and "01 02 [FF] 04" for the output. It shows up to eight bytes on either side, which is enough to tell a wrong match distance from a single damaged literal without flooding the log.

The bounds in hex_around need care. The start is clamped to 0 when the offset is eight or less, and the end is clamped to the size of the data. The offset can equal the size of one vector when that vector is a prefix of the other, and then no byte is bracketed and the end marker is appended instead. If the decoder produces nothing at all, the offset is 0 and the text is just "[end]".

In a solid stream one bad entry tends to spoil the ones after it, because they decode against the window it left. I still report every differing entry, since dropping any would weaken the helper. From the second one on, though, the message names the entry that differed first. Stored entries are copied from the inputs in unpack_entries, so any entry that differs is a compressed one and the remark about the window holds.

The walk's checks go into expect_walk_report. It keeps the comparison with kExtractOk and explains a failure with archive_problem_text, the count of failed entries and the first problem's text. Then it goes through the reported entries, comparing each name with the one given to the archive and reporting any problem with that entry's label. The loop is bounded by both the inputs and the reported names, so a walk that stops early does not cause an out-of-range read. The missing entries are caught by the count comparison.

For the totals I compare summary.entries, failed, unpacked_bytes and packed_bytes. The summary documents packed_bytes as what the headers say, so it should equal the total this function returns: input sizes for stored entries and packed sizes for the others. That sum now has to be known before the walk is judged, so it is accumulated while the TestEntry list is built. The returned value is the same. I leave packed_read alone, because how far a data step reads ahead is the decoder's business and I would have to check it first.

I consider repeating the packing with other read sizes and comparing the results, which would be a stronger check of short reads. I leave it out because I do not know of a promise that the packed bytes are independent of how the source delivers them. Varying the decoder's reads is just as doubtful: its state lowers packed_size when a fill comes back short, so a short read probably counts as the end of the data.

The existing callers pin most of this down: expect_round_trip is called at several levels, on mixed inputs and on small solid entries, and all of those should keep passing with the added comparisons. The failure paths are best tried by hand, by damaging one packed byte before decoding and confirming that the entry, the offset and both byte windows appear. Empty inputs also deserve a look, because they count in summary.entries while contributing zero to both totals.

@@ -4,7 +4,8 @@
  * stream as solid. unpack_entries replays those results through one zero-filled UnpackState and
  * one window, so decoder state carries from entry to entry just as packing left it.
  * expect_round_trip joins the two, wraps the results in a hand-built solid archive checked by
- * walk_bytes, and sums the sizes the archive would hold. write_archive goes through ArchiveWriter
+ * walk_bytes, holds the walk's report against what went in, and sums the sizes the archive would
+ * hold. Their failures name the entry concerned. write_archive goes through ArchiveWriter
  * instead, and walk_bytes records what test_archive reports on a file.
  */
 #include "tests/support/round_trip.h"
@@ -18,6 +19,84 @@
 #include "unpack/lz_decoder.h"
 
 namespace qarn::test {
+namespace {
+// Bytes a failure message shows on either side of a difference.
+constexpr size_t kShownBytes = 8;
+
+// The name of entry `i` in the archive that expect_round_trip builds.
+std::string entry_name(size_t i) { return "entry" + std::to_string(i); }
+
+// What a failure message calls input `i`: its place and its size.
+std::string entry_label(const std::vector<Bytes>& inputs, size_t i) {
+    return "entry " + std::to_string(i) + " of " + std::to_string(inputs.size()) + " (" +
+           std::to_string(inputs[i].size()) + " bytes)";
+}
+
+// The same for an entry already packed, with what became of it.
+std::string packed_label(const std::vector<Bytes>& inputs, const std::vector<PackedEntry>& packed,
+                         size_t i) {
+    const char* how = "compressed, continues the stream";
+    if (packed[i].stored) {
+        how = "stored";
+    } else if (!packed[i].solid) {
+        how = "compressed, opens the stream";
+    }
+    return entry_label(inputs, i) + ", " + how;
+}
+
+// The first index at which the two differ; if one is a prefix of the other, the shorter length.
+size_t first_difference(const Bytes& a, const Bytes& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// The bytes around index `at` in hex, the one at `at` in brackets. Where the data ends at `at`,
+// "[end]" stands in its place.
+std::string hex_around(const Bytes& data, size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t from = at > kShownBytes ? at - kShownBytes : 0;
+    size_t to = at + kShownBytes + 1;
+    if (data.size() < to) to = data.size();
+    std::string out;
+    for (size_t i = from; i < to; ++i) {
+        if (i != from) out += ' ';
+        if (i == at) out += '[';
+        out += digits[data[i] >> 4];
+        out += digits[data[i] & 15];
+        if (i == at) out += ']';
+    }
+    if (at >= data.size()) out += out.empty() ? "[end]" : " [end]";
+    return out;
+}
+
+// Holds what the walk reported against the entries the archive was built from; `total` is the
+// size of their data in the archive.
+void expect_walk_report(const WalkReport& report, const std::vector<Bytes>& inputs,
+                        const std::vector<PackedEntry>& packed, uint64_t total) {
+    const RunSummary& summary = report.summary;
+    EXPECT_EQ(report.result, kExtractOk)
+        << "archive walk: " << archive_problem_text(summary.problem) << "; " << summary.failed
+        << " of " << summary.entries
+        << " entries failed, first problem: " << entry_problem_text(summary.first_problem);
+    // A walk that stopped early reports fewer entries; the counts below catch that.
+    for (size_t i = 0; i < inputs.size() && i < report.names.size(); ++i) {
+        EXPECT_EQ(report.names[i], entry_name(i)) << packed_label(inputs, packed, i);
+        if (report.problems[i] != EntryProblem::kNone) {
+            ADD_FAILURE() << packed_label(inputs, packed, i)
+                          << " fails in the archive walk: " << entry_problem_text(report.problems[i]);
+        }
+    }
+    uint64_t unpacked = 0;
+    for (const Bytes& in : inputs) unpacked += in.size();
+    EXPECT_EQ(report.names.size(), inputs.size());
+    EXPECT_EQ(summary.entries, inputs.size());
+    EXPECT_EQ(summary.failed, 0u);
+    EXPECT_EQ(summary.unpacked_bytes, unpacked);
+    EXPECT_EQ(summary.packed_bytes, total);
+}
+}  // namespace
+
 // Picks each word from bits 16 and up of a 32-bit linear congruential state and adds a space after
 // it. The result is cut to exactly n bytes, so it may end mid-word. Equal seeds give equal output.
 Bytes text_sample(size_t n, uint32_t seed) {
@@ -64,14 +143,19 @@
 
 // One encoder is initialised once and packs every entry, so its state persists between calls; this
 // is what lets result.solid be set on later entries. Empty inputs never reach compress_entry and
-// are marked stored with no packed bytes.
+// are marked stored with no packed bytes. So are an entry that fails to pack and those after it,
+// since the stream is unusable from there on; the result always has one element per input.
 std::vector<PackedEntry> pack_entries(const std::vector<Bytes>& inputs, int level) {
+    SCOPED_TRACE("packing at level " + std::to_string(level));
     Rar20Encoder encoder;
-    EXPECT_EQ(encoder.init(level), PackStatus::kOk);
+    const PackStatus started = encoder.init(level);
+    EXPECT_EQ(started, PackStatus::kOk) << pack_status_text(started);
+    bool usable = started == PackStatus::kOk;
     std::vector<PackedEntry> out;
-    for (const Bytes& in : inputs) {
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const Bytes& in = inputs[i];
         PackedEntry e;
-        if (in.empty()) {
+        if (in.empty() || !usable) {
             e.stored = true;
             out.push_back(e);
             continue;
@@ -85,12 +169,16 @@
         // kNotSmaller marks the entry as stored: packed stays empty, and its bytes are later taken
         // from the input itself.
         if (status == PackStatus::kNotSmaller) {
-            EXPECT_LT(sink.bytes.size(), in.size());
+            EXPECT_LT(sink.bytes.size(), in.size()) << entry_label(inputs, i) << ", given up";
+            e.stored = true;
+        } else if (status != PackStatus::kOk) {
+            ADD_FAILURE() << entry_label(inputs, i) << " fails to pack: "
+                          << pack_status_text(status) << "; the entries after it are not tried";
+            usable = false;
             e.stored = true;
         } else {
-            EXPECT_EQ(status, PackStatus::kOk) << pack_status_text(status);
-            EXPECT_EQ(result.packed_size, sink.bytes.size());
-            EXPECT_LT(sink.bytes.size(), in.size());
+            EXPECT_EQ(result.packed_size, sink.bytes.size()) << entry_label(inputs, i);
+            EXPECT_LT(sink.bytes.size(), in.size()) << entry_label(inputs, i);
             e.packed = std::move(sink.bytes);
             e.solid = result.solid;
         }
@@ -115,7 +203,7 @@
             continue;
         }
         // The first compressed entry opens the stream; every later one continues it.
-        EXPECT_EQ(packed[i].solid, !first_compressed) << "entry " << i;
+        EXPECT_EQ(packed[i].solid, !first_compressed) << packed_label(inputs, packed, i);
         first_compressed = false;
         SpanReader reader(packed[i].packed);
         MemoryWriter writer;
@@ -132,23 +220,28 @@
             uint64_t{state->input_base} + state->read_pos + (state->bit_pos != 0);
         // Example: input_base 4096, read_pos 10 and bit_pos 3 count as 4107 bytes, because the
         // partly read byte counts as consumed.
-        EXPECT_EQ(consumed, packed[i].packed.size()) << "entry " << i;
+        EXPECT_EQ(consumed, packed[i].packed.size())
+            << packed_label(inputs, packed, i) << ", decoded " << writer.out.size() << " bytes";
         out.push_back(std::move(writer.out));
     }
     return out;
 }
 
 // Returns the bytes the entries would take in an archive: the input size for a stored entry, the
-// packed size otherwise. On a mismatch, a linear scan finds the first differing index; if one
-// output is a prefix of the other, that index is the shorter length.
+// packed size otherwise. Every entry that decodes to other bytes is reported with the bytes around
+// the first difference, and the archive walk has to agree with the entries in number, names,
+// verdicts and sizes.
 uint64_t expect_round_trip(const std::vector<Bytes>& inputs, int level) {
+    SCOPED_TRACE("round trip at level " + std::to_string(level));
     const std::vector<PackedEntry> packed = pack_entries(inputs, level);
     const std::vector<Bytes> output = unpack_entries(inputs, packed);
     // The same entries as an archive pass the test that `mksetup test` makes.
     std::vector<TestEntry> entries;
+    uint64_t total = 0;
     for (size_t i = 0; i < inputs.size(); ++i) {
+        total += packed[i].stored ? inputs[i].size() : packed[i].packed.size();
         TestEntry e;
-        e.name = "entry" + std::to_string(i);
+        e.name = entry_name(i);
         e.data = inputs[i];
         if (!packed[i].stored) {
             // The method byte is the level's digit, and the 0x10 bit follows the entry's own solid
@@ -164,18 +257,24 @@
     // The main header is marked solid on every run; which entries continue the stream is carried
     // by each file header's own flag.
     const WalkReport report = walk_bytes(build_archive(entries, options));
-    EXPECT_EQ(report.result, kExtractOk) << "level " << level;
-    uint64_t total = 0;
+    expect_walk_report(report, inputs, packed, total);
+    size_t first_bad = inputs.size();
     for (size_t i = 0; i < inputs.size(); ++i) {
-        total += packed[i].stored ? inputs[i].size() : packed[i].packed.size();
-        if (output[i] != inputs[i]) {
-            size_t at = 0;
-            while (at < output[i].size() && at < inputs[i].size() && output[i][at] == inputs[i][at])
-                ++at;
-            ADD_FAILURE() << "entry " << i << " of " << inputs.size() << " (" << inputs[i].size()
-                          << " bytes, level " << level << ") differs at byte " << at << ", decoded "
-                          << output[i].size() << " bytes";
-        }
+        if (output[i] == inputs[i]) continue;
+        if (first_bad == inputs.size()) first_bad = i;
+        const size_t at = first_difference(inputs[i], output[i]);
+        std::string message = packed_label(inputs, packed, i) + " differs at byte " +
+                              std::to_string(at) + ", decoded " +
+                              std::to_string(output[i].size()) + " bytes";
+        message += "\n  expected: " + hex_around(inputs[i], at);
+        message += "\n  decoded:  " + hex_around(output[i], at);
+        // Stored entries are copies of their inputs, so an entry that differs is a compressed one
+        // and, after the first, may only suffer from what an earlier one left in the window.
+        if (i != first_bad) {
+            message += "\n  entry " + std::to_string(first_bad) +
+                       " differs first; this one decodes against the window it left";
+        }
+        ADD_FAILURE() << message;
     }
     return total;
 }
